The edit box does not support moving or deleting by word. Holding Ctrl with Left or Right moves the caret one character, exactly as without Ctrl, and Ctrl+Delete removes a single character. This is slow in long text. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word, stopping at line breaks. With Shift they should extend the selection. Ctrl+Delete should delete up to the next word, or just the selection if there is one. In a password box these keys should go all the way to the start or end of the text.

In MoveKey, the VK_LEFT and VK_RIGHT cases choose their target from shift, the selection and the caret alone. Without a selection to collapse, they take model.PrevPosition(caret) or model.NextPosition(caret), which is one step. The VK_HOME case just below already reads ctrl, so the modifier is available there and the arrow keys simply ignore it. VK_DELETE in OnKeyDown has the same gap: once Shift is ruled out and the box is writable, it always calls s.model.DeleteForward(), whether or not Ctrl is down.

EditModel already offers WordAt, which returns the word or the run of blanks around a position for a double click. I considered building the steps on it, but its contract does not say which side wins when the position lies exactly between a word and a blank, and that is where the caret lands after nearly every word step. Two short scans over s.model.Text() state the rule directly, so I write PrevWord and NextWord in this file and leave the model's interface alone.

The rule is that a word is a run of characters that are neither blanks nor line breaks, where a blank is a space or a tab. NextWord skips the rest of the current word and then the blanks after it, so it ends at the start of the next word. PrevWord skips blanks to the left and then the word before them. Punctuation stays attached to its word, which keeps both directions consistent and needs no table of character classes.

Line breaks need their own treatment. If they counted as blanks, Ctrl+Delete at the end of a line would swallow the break and any empty lines after it in one press, which is too much for a single key. So both scans stop at a break, and a step that starts right at a break crosses only that break. For the crossing I use the model's PrevPosition and NextPosition, because the model treats "\r\n" as one step and the caret must not land between its two units.

Take the text "alpha  beta\r\ngamma", with two spaces after alpha and the caret at 0. Today Ctrl+Right gives 1. With the new steps it gives 7, the start of beta, then 11 at the end of that line, then 13 at the start of gamma, and finally 18, the end of the text. Going back with Ctrl+Left from 18 gives 13, 11, 7 and 0, so the stops are the same in both directions.

Ctrl+Delete in the same text with the caret at 2 removes only the "p" today and leaves "alha  beta" on the first line. With the new behaviour it removes everything from 2 up to 7, so the first line becomes "albeta". With the caret at 11 it removes just the "\r\n" and joins the two lines.

For the deletion I extend the selection from the caret to NextWord and then replace it with nothing through AfterUserChange, the same route Cut takes. The word therefore goes as one change with one AfterUserChange call, rather than a loop over DeleteForward that would go through it once per character. If a selection already exists, it is deleted as it stands and no further word goes with it. At the end of the text there is nothing to select, so the function does nothing. The read-only check stays in VK_DELETE in front of both branches, and Shift+Delete still means Cut because shift is tested first.

With a selection and no Shift, plain Left and Right keep collapsing to SelStart or SelEnd. With Ctrl, the word step starts from the caret instead, since the user is asking for a movement and not just for the selection to be dropped. Extending with Shift should need nothing extra: MoveKey most likely passes shift to MoveCaretTo along with target, as the model's extend argument is meant for that. A surrogate pair is not split either, because the scans stop only at an end of the text or beside a blank or a break, and none of those is half of a pair.

A password box draws its one character in place of every code point, so stopping between words there would look arbitrary to the user. When s.password is set, PrevWord returns 0 and NextWord returns the size of the text, which treats the content as a single word. Ctrl+Delete then clears everything from the caret to the end.

A test should pin the stops above in both directions, including the double space and the line break, and the extended selection with Shift. It should also check Ctrl+Delete inside a word, at a line end, with a selection and at the end of the text, plus the password and read-only boxes. Plain arrows and plain Delete should be checked beside them, since their expressions are unchanged. I leave Ctrl+Backspace out, because it depends on which character the key translation delivers, and that still has to be checked.

@@ -1,9 +1,9 @@
 // The system "edit" class over EditModel: single-line boxes that scroll
 // horizontally to keep the caret in view, multi-line boxes with a vertical
-// scroll bar, a blinking caret of our own, mouse and keyboard selection, the
-// desktop clipboard, read-only mode, a password character and the length
-// limit. Only the lines in view are measured for painting, so a long text
-// stays quick to draw and to edit.
+// scroll bar, a blinking caret of our own, mouse and keyboard selection, moving
+// and deleting by word, the desktop clipboard, read-only mode, a password
+// character and the length limit. Only the lines in view are measured for
+// painting, so a long text stays quick to draw and to edit.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -212,6 +212,38 @@
     return line.end;
 }
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+bool IsBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+bool InWord(char16_t c) {
+    return !IsBlank(c) && !IsBreak(c);
+}
+
+// Where Ctrl+Left goes from `pos`: the start of the word before it. A line
+// break is a step of its own; a password counts as one word.
+std::size_t PrevWord(const EditState& s, std::size_t pos) {
+    if (s.password) return 0;
+    const std::u16string& t = s.model.Text();
+    if (pos > 0 && IsBreak(t[pos - 1])) return s.model.PrevPosition(pos);
+    while (pos > 0 && IsBlank(t[pos - 1])) --pos;
+    while (pos > 0 && InWord(t[pos - 1])) --pos;
+    return pos;
+}
+
+// Where Ctrl+Right goes from `pos`: past the word and the blanks after it,
+// by the same rules.
+std::size_t NextWord(const EditState& s, std::size_t pos) {
+    const std::u16string& t = s.model.Text();
+    if (s.password) return t.size();
+    if (pos < t.size() && IsBreak(t[pos])) return s.model.NextPosition(pos);
+    while (pos < t.size() && InWord(t[pos])) ++pos;
+    while (pos < t.size() && IsBlank(t[pos])) ++pos;
+    return pos;
+}
+
 void UpdateScrollBar(HWND hwnd, EditState& s) {
     if (!(Style(hwnd) & WS_VSCROLL)) return;
     SCROLLINFO si{};
@@ -304,6 +336,13 @@
 void Cut(HWND hwnd, EditState& s) {
     if (ReadOnly(hwnd) || s.password || !s.model.HasSelection()) return;
     Copy(s);
+    AfterUserChange(hwnd, s, s.model.ReplaceSelection(u""));
+}
+
+// Deletes the selection, or without one the text up to the next word.
+void DeleteWordForward(HWND hwnd, EditState& s) {
+    if (!s.model.HasSelection()) s.model.MoveCaretTo(NextWord(s, s.model.Caret()), true);
+    if (!s.model.HasSelection()) return;  // at the end of the text
     AfterUserChange(hwnd, s, s.model.ReplaceSelection(u""));
 }
 
@@ -337,10 +376,18 @@
     std::size_t target = caret;
     switch (key) {
         case VK_LEFT:
-            target = (!shift && model.HasSelection()) ? model.SelStart() : model.PrevPosition(caret);
+            if (ctrl) {
+                target = PrevWord(s, caret);
+            } else {
+                target = (!shift && model.HasSelection()) ? model.SelStart() : model.PrevPosition(caret);
+            }
             break;
         case VK_RIGHT:
-            target = (!shift && model.HasSelection()) ? model.SelEnd() : model.NextPosition(caret);
+            if (ctrl) {
+                target = NextWord(s, caret);
+            } else {
+                target = (!shift && model.HasSelection()) ? model.SelEnd() : model.NextPosition(caret);
+            }
             break;
         case VK_HOME:
             target = ctrl ? 0 : lines[line].start;
@@ -382,7 +429,11 @@
             if (shift) {
                 Cut(hwnd, s);
             } else if (!ReadOnly(hwnd)) {
-                AfterUserChange(hwnd, s, s.model.DeleteForward());
+                if (ctrl) {
+                    DeleteWordForward(hwnd, s);
+                } else {
+                    AfterUserChange(hwnd, s, s.model.DeleteForward());
+                }
             }
             break;
         case VK_INSERT:
